The choice between OpenGL ES 3.0 and OpenGL 3.3 core is made entirely by what the driver accepts. On a machine where ES 3.0 works, the desktop GL 3.3 context is out of reach, so nobody can check rendering on it there. Let the environment variable FD_GL_API name the API to use, `gles30` or `gl33`, for both offscreen and window contexts. When the named API is unavailable, creation should fail rather than give the other one, and an unrecognised value should be an error that says which values are accepted. Unset or empty must behave as today.

MakeContext walks a fixed list, Gles30 and then Gl33Core, and breaks out at the first context that SDL_GL_CreateContext returns. The second entry is therefore reached only when the first one fails. On a driver that supports OpenGL ES 3.0, api_ is always Gles30, and nothing a developer or user can set changes that. Whatever the rest of the program does differently for Gl33Core, and the shader headers probably differ, cannot be exercised on such a machine.

I want the selection to come from outside the program, because the two factory functions take only a size or a window, and their callers, the offscreen renderer and the window session, have no opinion about the API. A parameter on either function would change the class's interface and push the question into both callers. An environment variable fits a diagnostic switch better, and SDL_getenv is already available through SDL.h. I call the variable FD_GL_API after the fd namespace.

The reading goes into one helper, ApisToTry, which returns the APIs in the order they are to be tried. With the variable unset or empty it returns both, ES first, which is the present order. With `gles30` or `gl33` it returns a single entry. I considered moving the named API to the front and keeping the other as a fallback, but then someone checking GL 3.3 could silently get ES 3.0 and draw the wrong conclusion. A list of one makes the request strict without a special case in the loop.

An unrecognised value should not be ignored either, for the same reason: a typing mistake such as `gl3` would look like a successful run on the requested API. The helper returns an Expected, so MakeContext and CreateOffscreen can pass the failure on in the way they already report their other errors. The message names the variable, the two accepted values and the value that was found. The comparison is exact, so `GL33` is rejected as well.

CreateOffscreen also needs attention, because it calls AskFor(GlApi::Gles30) before SDL_CreateWindow. SDL reads these attributes when the window is created, so a window meant for a GL 3.3 context should not be made with ES attributes. Using the first entry of the same list keeps the window consistent with the first attempt in MakeContext, and without the variable that entry is still Gles30. If the value is invalid, the return happens after ownsVideo_ is set, so the destructor is expected to shut the video subsystem down as it does for a failed window. A window passed to CreateForWindow already exists by then, so its attributes remain its creator's concern; whether every platform accepts a different profile on it still has to be checked.

The failure text needs care. Today it always says "no OpenGL ES 3.0 or OpenGL 3.3 context: " followed by SDL's message, which would be false when only one API has been tried. I build the names up inside the loop and join them with " or ", so the default case yields exactly the present wording. The comment about the second error being reported also has to speak of the last attempt, since there may be only one.

Take a driver that supports both APIs, with FD_GL_API set to `gl33`. The present lines ignore the variable and leave api_ at Gles30; the new lines try only Gl33Core and set api_ to that. Now take a driver with ES 3.0 but no GL 3.3 and the same setting. The present lines still succeed with ES, whereas the new ones fail with "no OpenGL 3.3 context: " and SDL's reason.

A test can pin down the unrecognised value most firmly: with `gl3`, CreateOffscreen must fail and its error must mention FD_GL_API, provided the offscreen video driver starts. Where a context can be made, `gles30` must give Gles30 from api(), and `gl33` must give either Gl33Core or a failure, never Gles30. An empty value should give the same API as an unset one. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -1,17 +1,41 @@
 /*
  * Makes an OpenGL context through SDL, either on a hidden window of its own or on one the caller
  * passes in. Both ways end in MakeContext, which tries OpenGL ES 3.0, then OpenGL 3.3 core, and
- * leaves the context current. The object records what it started itself, and its destructor undoes
- * only that.
+ * leaves the context current. FD_GL_API=gles30 or FD_GL_API=gl33 in the environment allows just
+ * that one of the two. The object records what it started itself, and its destructor undoes only
+ * that.
  */
 #include "platform/render/gl/gl_context.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <vector>
+
 namespace fd::gl {
 
 namespace {
+
+const char* NameOf(GlApi api) {
+    return api == GlApi::Gles30 ? "OpenGL ES 3.0" : "OpenGL 3.3";
+}
+
+// The APIs to try, in order and never empty. One named in FD_GL_API stands alone: falling back to
+// the other would hide that the wanted one is missing.
+Expected<std::vector<GlApi>> ApisToTry() {
+    const char* value = SDL_getenv("FD_GL_API");
+    const std::string wanted = value != nullptr ? value : "";
+    if (wanted.empty()) {
+        return std::vector<GlApi>{GlApi::Gles30, GlApi::Gl33Core};
+    }
+    if (wanted == "gles30") {
+        return std::vector<GlApi>{GlApi::Gles30};
+    }
+    if (wanted == "gl33") {
+        return std::vector<GlApi>{GlApi::Gl33Core};
+    }
+    return Fail("FD_GL_API must be gles30 or gl33, not " + wanted);
+}
 
 // SDL keeps these attributes globally and reads them when a window or context is created. The
 // reset clears what an earlier attempt asked for.
@@ -47,20 +71,27 @@
 }
 
 Expected<void> GlContext::MakeContext() {
+    const Expected<std::vector<GlApi>> apis = ApisToTry();
+    if (!apis) {
+        return Fail(apis.error());
+    }
+    std::string tried;
     std::string error;
-    for (GlApi api : {GlApi::Gles30, GlApi::Gl33Core}) {
+    for (GlApi api : *apis) {
+        tried += tried.empty() ? "" : " or ";
+        tried += NameOf(api);
         AskFor(api);
         context_ = SDL_GL_CreateContext(window_);
         if (context_ != nullptr) {
             api_ = api;
             break;
         }
-        // Copied at once, since later SDL calls can overwrite the message. If both attempts fail,
-        // the second one's error is reported.
+        // Copied at once, since later SDL calls can overwrite the message. If no attempt succeeds,
+        // the last one's error is reported.
         error = SDL_GetError();
     }
     if (context_ == nullptr) {
-        return Fail("no OpenGL ES 3.0 or OpenGL 3.3 context: " + error);
+        return Fail("no " + tried + " context: " + error);
     }
     SDL_GL_MakeCurrent(window_, context_);
     // glGetString needs a current context, so this has to follow SDL_GL_MakeCurrent.
@@ -80,8 +111,13 @@
     // Each flag is set only after its step succeeds, so an early return destroys just what was
     // made.
     c->ownsVideo_ = true;
-    // The window only carries the context: frames go to a framebuffer of their own.
-    AskFor(GlApi::Gles30);
+    const Expected<std::vector<GlApi>> apis = ApisToTry();
+    if (!apis) {
+        return Fail(apis.error());
+    }
+    // The window only carries the context: frames go to a framebuffer of their own. It is made for
+    // the API that MakeContext tries first.
+    AskFor(apis->front());
     c->window_ =
         SDL_CreateWindow("Family Day", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (c->window_ == nullptr) {
